Photos whose metadata says they must be turned, as cameras held upright often record them, are decoded as stored and appear sideways or upside down. Decoded pictures should come out in their recorded orientation, still undistorted and within the requested size. Pictures without such a record should look as before.

DecodePicture configures the QImageReader with an allocation limit and content-based format detection, but it never turns on automatic transformation, which is off by default in Qt. A JPEG that carries an orientation record is therefore returned exactly as its pixels are stored. The attachment strip, the previews and printing all get their pictures from this decoding, so the right place for the correction is here. A rotation in one caller would leave the others wrong, and the QImage that comes back would not tell that caller which way to turn it.

Calling setAutoTransform(true) is not enough, because QImageReader::size() reports the stored size and setScaledSize() takes effect before the transformation. A quarter turn swaps width and height, so fitting into fitInto has to use the size as shown, while the reader has to be given the target in stored terms. I keep the reader's answer in stored, derive size from it by transposing when needed, and transpose target back for setScaledSize. The TransformationRotate90 flag is the right test, since Qt sets it in each of the four quarter-turn orientations, including the mirrored ones and the 270-degree one. A half turn or a plain mirroring leaves the sides alone and needs no swap.

Take a photo stored as 4000x3000 with a quarter turn recorded and a fitInto of 800x600. Today it is scaled to 800x600 and comes back lying on its side. With the change, size is 3000x4000, target becomes 450x600, the reader is asked for 600x450, and the turned image is 450x600. If target were passed untransposed, the reader would squash the landscape pixels into a portrait shape before turning them. The same photo without an orientation record still gives 800x600.

The limit check stays on the stored size, and its result cannot depend on the turn, because both sides are held to the same bound. Turning probably needs a second buffer of the same pixel count for a moment, which seems acceptable because target is already bounded by then. A test should decode a small JPEG with a quarter turn recorded, once with a non-square fitInto and once without any, and check both the dimensions and the colour of one corner. A half-turned JPEG and one without a record would cover the cases where the sides must not swap.

@@ -28,9 +28,16 @@
     reader.setAllocationLimit(kPictureAllocationLimitMiB);
     // The format is the one the bytes show, never guessed from a name that may lie.
     reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || size.width() > kPictureMaxSide * 4 || size.height() > kPictureMaxSide * 4)
+    // A camera held upright often stores its picture lying down, with a record of how to turn it: it is shown turned.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty() || stored.width() > kPictureMaxSide * 4 ||
+        stored.height() > kPictureMaxSide * 4)
         return {};
+    // The reader tells the size before turning. A quarter turn, mirrored or not, makes the sides change places, and
+    // the picture has to fit as it is shown.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize size = quarterTurn ? stored.transposed() : stored;
     QSize target = size;
     if (fitInto.isValid() && (size.width() > fitInto.width() || size.height() > fitInto.height()))
         target = size.scaled(fitInto, Qt::KeepAspectRatio);
@@ -43,8 +50,9 @@
         target = QSize(std::max(1, static_cast<int>(target.width() * shrink)),
                        std::max(1, static_cast<int>(target.height() * shrink)));
     }
+    // The reader scales first and turns afterwards, so it is given the size as the picture is stored.
     if (target != size && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(target);
+        reader.setScaledSize(quarterTurn ? target.transposed() : target);
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return {};
